The extension and name lookups for output formats depend on the locale the program runs in. Under a Turkish locale, an upper-case request containing an I, such as "AVI" or "QUICKTIME", selects no format, although the lookups are meant to ignore case.

The lookups should give the same answer for the same request in every locale, with the letters A to Z matching in either case. Other characters, accented letters included, should match only exactly. Requests that already find their format in the default locale must keep finding the same one, and an empty request or a lone "." should still find none.

Both text lookups prepare their request with Lower, and ListHas applies the same Lower to each word of an entry's list before comparing. Lower calls std::tolower on every byte, so the comparison is only as stable as that function. The std::tolower from cctype consults the current C locale, which means that the meaning of "any case" here is set by the user's environment and not by the table.

This matters for a program with a Qt interface, because on Unix Qt's application object sets the C locale from the environment. A user with Turkish settings then probably runs these lookups under a Turkish locale. Turkish pairs the capital I with a dotless small letter, so std::tolower does not turn 'I' into 'i' there. With glibc, a UTF-8 Turkish locale returns 'I' unchanged, since the dotless letter does not fit in one byte, while an 8-bit Turkish locale returns the byte of the dotless letter.

Take FindFormatByExtension with "AVI" under the UTF-8 Turkish locale. Today Lower yields "avI", the dot is put in front, and wanted is ".avI". The list word ".avi" is lower-cased to itself, the two strings differ in their last character, and the lookup ends with a null pointer. In the default locale the same request becomes ".avi" and finds the entry. The name "QUICKTIME" fails in the same way, because it becomes "quIcktIme".

The failure is easy to miss because it depends on one letter. "MOV" becomes ".mov" under either locale and keeps working, and so does any request typed in small letters. A user would see one format accept capitals and another reject them, with nothing to suggest that the locale is the reason.

The words to be matched are file extensions and command-line names, which are identifiers and not text in a human language. For those, the right rule is a fixed one: A to Z equal a to z, and any other character stands for itself. I write that as LowerAscii, which maps a single character, and SameWord, which compares two words with it. Neither looks at the locale, so "AVI" becomes ".AVI" with its dot, and SameWord finds it equal to ".avi" character by character, whatever the environment says.

There are other ways to get a fixed rule. The std::tolower overload that takes a std::locale could be given the classic locale, but it brings in another header and a facet lookup for what is a single range check. Switching the C locale around each lookup would be worse, since that setting is shared by the whole process and the writers can run threads of their own. A small constexpr function has neither drawback, and the compiler can check it on the spot.

Once the comparison itself ignores case, the lower-cased copies have no purpose. ListHas can take a std::string_view in whatever case the caller used, and FindFormatByName can pass its argument straight through. FindFormatByExtension still needs a std::string of its own, because it may have to insert the leading dot, but it now holds the request as typed. The comment there says that "MOV" becomes ".mov", which would no longer be true, so it has to say ".MOV" and mention that ListHas ignores the case. The description at the top also speaks of lower-casing the request and needs the same correction.

The edge cases around empty input stay where they are. ListHas keeps its test that wanted is not empty, so an empty name still matches nothing, not even an empty word between two semicolons. An empty extension or a lone "." is still shorter than two characters after the dot step and is turned away. SameWord compares the sizes first, so ".av" cannot match ".avi", and the index never runs past the shorter word.

The unsigned char cast in Lower was needed because std::tolower is undefined for negative values. LowerAscii does not have that problem: a byte above 127 lies outside the range from 'A' to 'Z' whether plain char is signed or unsigned, so it comes back unchanged. One result does differ on purpose. In an 8-bit locale std::tolower could also fold accented capitals, and now those match only exactly. The lists probably hold nothing but ASCII, so I don't expect any real request to notice.

The command-line code lower-cases an output path's extension with a helper of its own before it asks FindFormatByExtension. If that helper leaves the capital I alone, as std::tolower does in a UTF-8 Turkish locale, the ".avI" it hands over now finds its entry. If it turns the letter into some other byte first, the request is already changed when it arrives here, and no comparison on this side can restore it. Whether that helper depends on the locale still has to be checked separately.

For tests, the rule itself can be pinned at compile time: both ends of the alphabet, the characters just outside it, a mixed-case pair that is equal and a shorter word that is not. That holds on machines without Turkish locale data. A run-time test would be a useful addition: set a Turkish locale where one is installed, look up "AVI" as an extension and "QUICKTIME" as a name, expect the same entries as for the small-letter forms, and restore the locale afterwards. The existing lookup cases should pass unchanged, since in the default locale the old and new rules agree.

@@ -1,12 +1,11 @@
 /*
  * Holds the ordered array of format entries and finds them by index, extension or name. The text
- * lookups lower-case the request and compare it with the words of each entry's ';'-separated
- * lists, so the first matching entry in array order wins.
+ * lookups compare the request with the words of each entry's ';'-separated lists, where the case
+ * of the letters A to Z does not count in any locale; the first matching entry in array order wins.
  */
 #include "output/formattable.h"
 
 #include <algorithm>
-#include <cctype>
 
 // Each entry lives beside its format.
 extern const FormatEntry kAviEntry;
@@ -36,20 +35,35 @@
 };
 static_assert(std::size(kFormats) == FORMAT_COUNT, "every format index has one entry");
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // std::tolower is undefined for negative values, which a plain char may hold, hence the unsigned
-  // cast.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The small form of the letters A to Z; every other character comes back unchanged. std::tolower
+// will not do here, because it follows the locale the program runs in: under a Turkish one it does
+// not turn 'I' into 'i', and "AVI" would select nothing.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z',
+              "capital letters become small ones");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('.') == '.',
+              "other characters stay as they are");
 
-// Whether `wanted` (already lower-case) is one of the ';'-separated words of `list`.
-bool ListHas(const char* list, const std::string& wanted) {
+// Whether two words are equal when the case of the letters A to Z does not count.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+static_assert(SameWord(".AVI", ".avi") && SameWord("quicktime", "QuickTime"),
+              "words match in any case");
+static_assert(!SameWord(".av", ".avi") && !SameWord(".avi", ".av"),
+              "the beginning of a word is no match");
+
+// Whether `wanted`, written in any case, is one of the ';'-separated words of `list`.
+bool ListHas(const char* list, std::string_view wanted) {
   std::string_view rest = list ? list : "";
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find(';'), rest.size());
-    if (!wanted.empty() && Lower(rest.substr(0, end)) == wanted) return true;
+    if (!wanted.empty() && SameWord(rest.substr(0, end), wanted)) return true;
     // Skips the word and its ';', but never past the end: ".avi;.x" leaves ".x", and the last
     // word, which has no ';', leaves nothing.
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -67,9 +81,9 @@
 }
 
 const FormatEntry* FindFormatByExtension(std::string_view extension) {
-  std::string wanted = Lower(extension);
-  // The lists are matched with the dot, so "MOV" becomes ".mov"; an empty request or a lone "." is
-  // then turned away.
+  std::string wanted(extension);
+  // The lists are matched with the dot, so "MOV" becomes ".MOV", and ListHas ignores the case; an
+  // empty request or a lone "." is then turned away.
   if (!wanted.empty() && wanted[0] != '.') wanted.insert(0, 1, '.');
   if (wanted.size() < 2) return nullptr;
   for (const FormatEntry* entry : kFormats)
@@ -88,9 +102,8 @@
 }
 
 const FormatEntry* FindFormatByName(std::string_view name) {
-  const std::string wanted = Lower(name);
   for (const FormatEntry* entry : kFormats)
-    if (ListHas(entry->names, wanted)) return entry;
+    if (ListHas(entry->names, name)) return entry;
   return nullptr;
 }
 
